A settings file or a dictionary's own side file that someone has opened in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16. Such a file holds the same settings as before, yet we treat it as if it were no JSON, so an innocent "Save" in the wrong editor costs people their settings. Please accept UTF-8 and UTF-16 text, in either byte order, when it starts with its byte order mark, for both kinds of file. Files without a mark must read as they do today, and what we write must stay plain UTF-8 without a mark.

Both `parseSettings` and `parseSideFile` hand the bytes of the file to `parseJson` exactly as they come and return `std::nullopt` when it finds no JSON. `parseJson` is declared to read UTF-8, to turn bytes that are no UTF-8 into U+FFFD, and to return nothing when the text is no JSON. Neither parser looks at the encoding first, so whatever an editor puts in front of the opening brace becomes part of the JSON text.

Take a main file whose content is `{"volume":5}`, saved as UTF-8 with a mark. Its first three bytes are EF BB BF, which decode to U+FEFF, and that character is not one of JSON's blanks. By its contract `parseJson` should refuse the text, so `parseSettings` returns nothing although every setting is intact. With the mark taken off first, `parseJson` sees `{"volume":5}`, and the result is one entry whose value is the integer 5.

UTF-16 fails more clearly. An empty dictionary in little-endian UTF-16 is FF FE 7B 00 7D 00. The bytes FF and FE never occur in UTF-8, so they become U+FFFD in front of the brace, and a zero byte follows each character as well. That cannot be JSON, and the present result is nothing. Once the content behind the mark is decoded and converted to UTF-8, it is `{}`, and `parseSettings` returns an empty map, which is the right answer for that file.

The cost of a refusal is high compared with the cause. `SettingsDisk.cpp` calls `parseSettings` on the bytes of the main file and `parseSideFile` on those of a side file. It also keeps track of files that are set aside, so a refused main file is probably treated as damaged and the program continues without those settings. I have not checked that path in detail, but nothing in it has to change, because both functions keep their signatures and still return nothing for text that is no dictionary.

I want the conversion here and not in `parseJson`. The JSON reader has a clear contract of UTF-8 in and values out, and it probably has other users for whom a mark would be a mistake worth refusing. The marks are a matter of files that people open by hand, and this is where the text of those files is interpreted. A single helper, `plainUtf8`, in the anonymous namespace serves both parsers, so the main file and the side files cannot drift apart in what they accept.

I only trust an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be possible, since JSON begins with an ASCII character, but it would make genuinely damaged files look like candidates for another encoding. With a mark there is no guess: three short byte sequences each name one encoding. They go into a small table, `byteOrderMarks`, so that the detection and the length to cut off come from the same entry. Text that starts with none of them is returned unchanged, and `parseJson` receives the same bytes as today.

For the UTF-16 content I use `QStringDecoder` from Qt, which the code already builds on, instead of assembling the units by hand. The mark is sliced off first, and the byte order is passed to the decoder explicitly. UTF-8 content needs no decoding at all. There I only remove the three bytes, which leaves invalid bytes further on to `parseJson` and its documented replacement by U+FFFD.

UTF-16 can also hold a surrogate without a partner, and converting such a string directly with `toUtf8` would leave the replacement character to Qt. `Json.h` already offers `wellFormedText`, which puts U+FFFD in place of such a surrogate. Passing the decoded string through it gives the result that `parseJson` promises for the same flaw in other text.

Truncation deserves a separate check. UTF-16 consists of two-byte units, so an odd number of bytes behind the mark means that the file was cut off or damaged. A decoder that works on a stream may simply hold the last byte back for a later call, and the damage would pass unnoticed. For FF FE 7B 00 7D 00 0A the helper therefore returns the original bytes, and `parseJson` refuses them as it does now. A file that is cut at an even position before its closing brace still lacks that brace and fails for that reason. Random bytes that happen to start with FF FE decode to text that is almost certainly no JSON, so they remain refused too.

The output side keeps its behaviour. `formatSettings` starts its text with the brace and goes through `compactJson`, which writes UTF-8, so a marked file loses its mark the next time the settings are written. I think that is what we want, because preserving the encoding would require carrying it through `SettingsEntries` for no benefit. A short comment in `formatSettings` states this, and the description at the top mentions the marks as well.

A test should parse one dictionary with a non-ASCII string value in four forms, namely without a mark, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same entries each time. The same forms belong in a test of `parseSideFile`. Further cases should pin down that UTF-16 with a stray last byte gives nothing, that a mark with no content behind it gives nothing, and that formatting the entries read from marked text produces output that begins with the brace. A lone surrogate in a UTF-16 string value should come out as U+FFFD.

@@ -5,13 +5,18 @@
  * the other non-null values. Formatting writes one key per line in map order and puts the
  * reference in place of a value wherever an entry has a side file. `sideFileName` and
  * `isSideFileName` share the limit on key length.
+ *
+ * Text editors may save either kind of file with a byte order mark, as UTF-8 or as UTF-16. Parsing
+ * accepts both; formatting always gives UTF-8 without a mark.
  */
 #include "platform/SettingsFormat.h"
 
 #include "platform/Json.h"
 #include "platform/SettingsValue.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace lanterna
 {
@@ -21,6 +26,42 @@
 
 /// Enough to recognise the key; file systems allow 255 bytes for a name.
 constexpr qsizetype longestKeyInFileName = 60;
+
+/// The bytes in front of a text that tell its encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+/// The marks that text editors commonly write. None is the beginning of another.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xef\xbb\xbf", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16BE},
+};
+
+/// The text of a file as `parseJson` reads it: UTF-8 without a byte order mark. Text without a mark
+/// comes back unchanged; its encoding is never guessed.
+QByteArray plainUtf8(const QByteArray &text)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView content = QByteArrayView(text).sliced(mark.bytes.size());
+        // Bytes that are no UTF-8 are left for `parseJson` to replace.
+        if (mark.encoding == QStringConverter::Utf8)
+            return content.toByteArray();
+        // Half a unit at the end means a damaged file. The decoder might keep that byte to itself,
+        // so the text goes back as it came, and `parseJson` refuses it.
+        if (content.size() % 2 != 0)
+            return text;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder(content);
+        // Surrogates without a partner become U+FFFD, as they do in `parseJson`.
+        return wellFormedText(decoded).toUtf8();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 
 std::optional<SettingsEntries> parseSettings(const QByteArray &text)
 {
-    const std::optional<QVariant> json = parseJson(text);
+    const std::optional<QVariant> json = parseJson(plainUtf8(text));
     if (!json || json->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     SettingsEntries entries;
@@ -54,6 +95,7 @@
 
 QByteArray formatSettings(const SettingsEntries &entries)
 {
+    // No byte order mark, even if the entries were read from a text that had one.
     QByteArray text = "{";
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Only the first entry goes without a leading comma.
@@ -71,7 +113,8 @@
 
 std::optional<QVariant> parseSideFile(const QByteArray &text)
 {
-    const std::optional<QVariant> json = parseJson(text);
+    // People can open a side file in an editor just like the main file.
+    const std::optional<QVariant> json = parseJson(plainUtf8(text));
     if (!json)
         return std::nullopt;
     const QVariant value = decodeValue(*json);
